The MIME scanner tracks its open multiparts in two parallel vectors that have to be pushed and popped together. The code that ends a multipart without its closing boundary exists twice, and so does the Content-Type lookup that precedes opening a level. The body loop also carries the whole handling of a part's header block inline. A change to one copy can easily miss the other. Please simplify this so that the state of an open multipart lives in one place and each of these rules is written once. Scan results, including offsets, depths and defect bits, must stay the same.

The scanner keeps a stack of open multiparts, but that stack is really two vectors. `open_` holds the boundary strings and `has_child_` holds whether each multipart has seen its boundary. Nothing ties them together except discipline: `OpenIfMultipart` pushes to both, while `PopTo`, the closing-delimiter branch of `ScanBody` and `ClosingAtEnd` each pop from both. If one of those places forgot its second line, the flags would silently describe the wrong multipart.

The second problem is that `PopTo` and `ClosingAtEnd` have the same loop body. Both record `kDefectMissingCloseBoundary`, add `kDefectNoStartBoundary` when the flag at the back is false, and pop both vectors. They differ only in when they stop: `PopTo` runs while `open_.size() > level + 1`, and `ClosingAtEnd` runs until `open_` is empty. So the rule for what an unclosed multipart means is written twice, although it is a single rule.

The third repetition is smaller. `ScanTopLevel` and `ScanBody` each call `FindField(block, "Content-Type")`, test the pointer and pass `f->value` to `OpenIfMultipart` along with a depth. The depth is redundant as well. The root is already in `out_.parts` with its default depth of 0 when 0 is passed, and a child is already pushed with `part.depth` when that same value is passed. The assignment to `out_.parts.back().depth` therefore writes back what is already there.

I start with the state. A small struct, `OpenMultipart`, holds the boundary and a `has_child` flag, and `open_` becomes a vector of it. One push opens a level and one pop ends it, so the two facts cannot drift apart. `MatchOpenLevels` then reads `open_[i].boundary` and otherwise keeps its search from the innermost level outwards, including the early returns before the loop.

With that in place, the two closing loops become one function, `EndUnclosedLevels(keep)`, which ends levels until at most `keep` of them remain open. I prefer a count to the level index that `PopTo` takes, because an index cannot express "keep none" without a special case. The delimiter branch passes `m.level + 1`, which matches the bound inside `PopTo` today, and the end of the input passes 0, which matches the test for an empty stack.

An alternative would be to let `ClosingAtEnd` call `PopTo(0)` and then deal with the outermost level separately. That saves little, since the defect rule would still be needed for that last level. Another option is a helper that ends a single level, called from two loops, but the loops themselves are the same apart from the bound. A count covers both uses with one loop.

`OpenIfMultipart` now takes the `HeaderBlock` and does the lookup itself, returning early when there is no Content-Type field. Its callers keep the conditions that are really their own. `ScanTopLevel` still calls it only when `root_headers` is not empty, so a message whose top-level headers could not be kept is still not split. The depth parameter goes away, because the current part already carries the right depth.

What remains is the length of `ScanBody`. After a delimiter line it creates the part, handles the closing case with its own push and `continue`, and then runs through the header block with two flags and a repeated `!too_large` test. I move the header work into `ReadPartHeaders(begin)`, which fills in the last part and returns the offset where its body starts. The loop then only has to decide between an epilog and an ordinary part, and the part is pushed in one place.

This means the part is pushed before its headers are read, whereas now it is pushed after them. I checked whether that order can matter. The stop callback given to `FindHeaderBlockEnd` only asks `MatchOpenLevels`, which looks at the line and at `open_`, not at the list of parts. `open_` is also in the same state at that point, because the deeper levels have already been ended and a new level is opened only after the block has been delimited.

The oversized case needs care. Today `too_large` sets `hend` back to `line.end`, so `headers_len` becomes 0, no level is opened and scanning resumes directly after the boundary line. In `ReadPartHeaders` the same case records `kDefectPartHeadersTooLarge` and returns `begin` early, which leaves `headers_len` at its default of 0. Because `begin` is `line.end`, scanning resumes at the same offset. The early return also makes the later `!too_large` test unnecessary. The test for an empty header block stays, so nothing is split or looked up when there are no header bytes.

Take a message whose top level is `multipart/mixed` with boundary `a`. It has a `--a` line, a part header declaring `multipart/alternative` with boundary `b`, an empty line and then `--a--`. Under the present lines, `open_` holds `a` and `b` while `has_child_` holds true and false when the closing line arrives. The match is at level 0, so `PopTo(0)` removes `b` and records both `kDefectMissingCloseBoundary` and `kDefectNoStartBoundary`. Then an epilog of depth 1 is pushed and `a` is popped. Under the new lines, `open_` holds `{a, true}` and `{b, false}`, and `EndUnclosedLevels(1)` removes the second entry with the same two defects. The epilog again has depth 1, and the stack is empty at the end.

Now cut that idea short: the top level has boundary `a`, there is one `--a` line, an empty line and some text, and then the input ends. Today `ClosingAtEnd` finds one open level whose flag is true and records only `kDefectMissingCloseBoundary`. With the change, `EndUnclosedLevels(0)` finds `{a, true}` and records the same single bit. If the `--a` line were missing as well, the flag would be false, and both versions would add `kDefectNoStartBoundary`.

The public result type and `ScanMessage` are untouched, so callers such as the mail import tool and the preview page need no adjustment. The scanner already has unit tests that check that the parts tile the message, and a fuzz target, and those probably catch any slip in the offsets. The defect bits and depths are where a mistake in this restructuring would be easier to miss.

A test that pins this down should therefore compare the exact defect mask as well as the part list. The two messages above cover both uses of the shared closing rule, one in the middle of the body and one at the end of the input. A third case with a part header block larger than `kMaxPartHeaderBytes` should expect `headers_len` of 0 and no nested level, even if that block names a multipart. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -43,13 +43,19 @@
     Delimiter kind = Delimiter::kNone;
   };
 
+  // A multipart whose closing boundary has not been met yet.
+  struct OpenMultipart {
+    std::string boundary;
+    bool has_child = false;  // whether its boundary has been seen
+  };
+
   // The innermost open multipart whose boundary the line is.
   Match MatchOpenLevels(const Line& line) const {
     if (open_.empty() || line.content_end - line.begin > kMaxBoundaryLineBytes) return {};
     std::string_view content = line.Content(msg_);
     if (!content.starts_with("--")) return {};
     for (size_t i = open_.size(); i-- > 0;) {
-      Delimiter d = MatchDelimiter(content, open_[i]);
+      Delimiter d = MatchDelimiter(content, open_[i].boundary);
       if (d != Delimiter::kNone) return {i, d};
     }
     return {};
@@ -73,15 +79,15 @@
       if (out_.root_headers.empty()) out_.defects |= kDefectPartHeadersTooLarge;
     }
     out_.parts.push_back(root);
-    if (!out_.root_headers.empty()) {
-      if (const HeaderField* f = FindField(block, "Content-Type")) OpenIfMultipart(f->value, 0);
-    }
-  }
-
-  // Makes the current (last) part a prolog and opens its level when the Content-Type is a
-  // multipart that can be followed.
-  void OpenIfMultipart(std::string_view content_type, size_t depth) {
-    ContentType ct = ParseContentType(content_type);
+    if (!out_.root_headers.empty()) OpenIfMultipart(block);
+  }
+
+  // Makes the current (last) part a prolog and opens its level when the Content-Type in `block`,
+  // its header block, is a multipart that can be followed.
+  void OpenIfMultipart(const HeaderBlock& block) {
+    const HeaderField* f = FindField(block, "Content-Type");
+    if (f == nullptr) return;
+    ContentType ct = ParseContentType(f->value);
     if (!ct.IsMultipart()) return;
     if (ct.boundary.empty() || ct.boundary.size() + 4 > kMaxBoundaryLineBytes) {
       out_.defects |= kDefectNoBoundary;
@@ -92,9 +98,7 @@
       return;
     }
     out_.parts.back().kind = PartKind::kProlog;
-    out_.parts.back().depth = depth;
-    open_.push_back(ct.boundary);
-    has_child_.push_back(false);
+    open_.push_back({ct.boundary, /*has_child=*/false});
   }
 
   void CloseCurrent(size_t at) {
@@ -102,13 +106,12 @@
     p.body_len = at - (p.begin + p.boundary_len + p.headers_len);
   }
 
-  // Levels deeper than `level` end here without their closing boundary.
-  void PopTo(size_t level) {
-    while (open_.size() > level + 1) {
+  // Ends the innermost levels without their closing boundary until at most `keep` are open.
+  void EndUnclosedLevels(size_t keep) {
+    while (open_.size() > keep) {
       out_.defects |= kDefectMissingCloseBoundary;
-      if (!has_child_.back()) out_.defects |= kDefectNoStartBoundary;
+      if (!open_.back().has_child) out_.defects |= kDefectNoStartBoundary;
       open_.pop_back();
-      has_child_.pop_back();
     }
   }
 
@@ -147,59 +150,47 @@
         break;  // the rest stays in the current part's body
       }
       CloseCurrent(pos);
-      PopTo(m.level);
-      has_child_.back() = true;
+      EndUnclosedLevels(m.level + 1);
+      open_.back().has_child = true;
       ScannedPart part;
       part.begin = line.begin;
       part.boundary_len = line.end - line.begin;
       part.depth = m.level + 1;
+      out_.parts.push_back(part);
       if (m.kind == Delimiter::kClose) {
-        part.kind = PartKind::kEpilog;
-        out_.parts.push_back(part);
+        out_.parts.back().kind = PartKind::kEpilog;
         open_.pop_back();
-        has_child_.pop_back();
         pos = line.end;
-        continue;
+      } else {
+        pos = ReadPartHeaders(line.end);
       }
-      bool too_large = false, bad_line = false;
-      size_t hend = FindHeaderBlockEnd(
-          msg_, line.end, kMaxPartHeaderBytes, /*first_line_may_be_envelope=*/false,
-          [this](const Line& l) { return MatchOpenLevels(l).kind != Delimiter::kNone; }, &too_large,
-          &bad_line);
-      if (bad_line && hend > line.end) out_.defects |= kDefectBadHeaderLine;
-      if (too_large) {
-        // Kept as body bytes: boundary, headers and an object name must fit one part item.
-        out_.defects |= kDefectPartHeadersTooLarge;
-        hend = line.end;
-      }
-      part.headers_len = hend - line.end;
-      out_.parts.push_back(part);
-      if (!too_large && part.headers_len > 0) {
-        HeaderBlock block = SplitHeaderBlock(msg_.substr(line.end, part.headers_len));
-        if (const HeaderField* f = FindField(block, "Content-Type")) {
-          OpenIfMultipart(f->value, part.depth);
-        }
-      }
-      pos = hend;
     }
     CloseCurrent(msg_.size());
-    ClosingAtEnd();
-  }
-
-  // Multiparts still open at the end of the input.
-  void ClosingAtEnd() {
-    while (!open_.empty()) {
-      out_.defects |= kDefectMissingCloseBoundary;
-      if (!has_child_.back()) out_.defects |= kDefectNoStartBoundary;
-      open_.pop_back();
-      has_child_.pop_back();
-    }
+    EndUnclosedLevels(0);
+  }
+
+  // Reads the header block at `begin`, the end of the current (last) part's boundary line, into
+  // that part and opens its level when it is a multipart. Returns where the part's body starts.
+  size_t ReadPartHeaders(size_t begin) {
+    bool too_large = false, bad_line = false;
+    const size_t end = FindHeaderBlockEnd(
+        msg_, begin, kMaxPartHeaderBytes, /*first_line_may_be_envelope=*/false,
+        [this](const Line& l) { return MatchOpenLevels(l).kind != Delimiter::kNone; }, &too_large,
+        &bad_line);
+    if (bad_line && end > begin) out_.defects |= kDefectBadHeaderLine;
+    if (too_large) {
+      // Kept as body bytes: boundary, headers and an object name must fit one part item.
+      out_.defects |= kDefectPartHeadersTooLarge;
+      return begin;
+    }
+    out_.parts.back().headers_len = end - begin;
+    if (end > begin) OpenIfMultipart(SplitHeaderBlock(msg_.substr(begin, end - begin)));
+    return end;
   }
 
   std::string_view msg_;
   ScannedMessage out_;
-  std::vector<std::string> open_;  // boundaries of the open multiparts, outermost first
-  std::vector<bool> has_child_;    // whether each open multipart has seen its boundary
+  std::vector<OpenMultipart> open_;  // outermost first
 };
 
 }  // namespace
